The daemon's `--help` output gives the usage synopsis and a closing paragraph, but never says what the individual options do. `--help` and `-h` do not appear in it at all. The synopsis also brackets `--check-config` next to the shutdown options, as if they could be combined, although the parser refuses that. Someone starting the daemon by hand has to find this out from error messages. The help should describe each accepted option in a short line and state which options exclude one another, which stand alone, and that none may be repeated. The usage text, error messages and accepted command lines must stay unchanged.

The help text today consists of a title, `kUsage` and a closing paragraph about the endpoint and graceful shutdown. `kUsage` is a synopsis, so it shows the spelling of the options and nothing about their effect. A reader sees `--runtime-dir <PATH>` and `--shutdown-after-ready` and has to guess what they do. `--help` and `-h` are accepted by `parse_daemon_command_line`, yet neither the synopsis nor the closing paragraph mentions them.

The synopsis is also misleading in one respect. `[--check-config]` is bracketed on its own, followed by `[--shutdown-after-ready | --shutdown-on-stdin-eof]`. By the usual convention that means a shutdown option may accompany `--check-config`. The parser refuses this combination with "shutdown options cannot be combined with --check-config". The refusal is sensible, but the help is where a user should learn the rule, before running into the error.

The obvious place to repair this would be `kUsage` itself, but I leave it alone. `print_daemon_usage` appends that text to every usage failure, and the tests pin both its exact content and its length of 193 bytes. Putting descriptions there would also make each error message much longer, when the user mostly needs the message and the synopsis. So the descriptions belong only in `daemon_help_text`, which the lifecycle code writes to standard output.

Within the help, the new section goes between the synopsis and the closing paragraph. A test checks how the help text ends, probably against that closing paragraph, so the paragraph has to remain last with its wording intact. The blank line before it stays too, because the literal that starts with two line feeds is still appended directly after whatever precedes it. The title and synopsis keep their place at the top, so the output only grows in the middle.

I could write the section as one more multi-line literal in the manner of `kUsage`. That is shorter, but it would hold another hand-aligned copy of every option name beside the ones in the parser's comparisons, and a renamed option could easily leave the help behind. Instead I give the seven long names constants and use them both in a small table, `kOptionHelp`, and in the comparisons. The help then prints exactly the spelling that the parser matches. The short `-h` remains a literal, since it is only an alternative spelling and appears in the table as the suffix of `--help`.

`options_text` works out the column width from the table instead of fixing a number. The longest entry is `--shutdown-on-stdin-eof` with 23 characters, and two spaces separate it from its description. For `--config <PATH>`, which has 15 characters, the padding is 23 - 15 + 2, so 10 spaces. Because the width is the maximum over the same table, the subtraction cannot go below zero, and a longer option added later moves the column without anyone realigning text.

Take the argument list with only `--help`. Under the present lines the output goes from the `--capabilities` line of the synopsis straight to "The daemon serves bounded local WebSocket connections". Under the new lines an `OPTIONS:` heading comes in between, followed by seven indented entries such as "--check-config" with "Check the configuration and exit", and then two lines of rules. `-h` gives the same result, since it still sets `parsed.help` through the same condition.

Now take `--check-config` followed by `--shutdown-after-ready`. Both the present and the new lines accept the two flags in the loop and then fail with the message about shutdown options, because that condition does not change. The difference is that the help now says `--check-config` and the two shutdown options exclude one another. I put a comment above the check that points to `options_text`, because a rule written in prose cannot be derived from the code, and whoever relaxes the check should know to correct the sentence.

The rule that no option may be repeated needs care, since it has to hold for every option. The path options and the three flags each have their own "may be specified only once" message. A second `--help` or `-h` reaches "--help must be used by itself". `--capabilities` is accepted only when it is the sole argument, and otherwise ends in the unknown-argument branch, whose text stays as it is. So the sentence is true throughout, and so is the one saying that `--capabilities` and `--help` stand alone. Comparing a `std::string` with a `std::string_view` constant gives the same byte-for-byte result as comparing it with the literal, so no command line changes its meaning.

A test should check that the help contains each long option name at the start of an entry, that one short and one long entry have their descriptions in the same column, and that the help still ends with the closing paragraph. The existing checks on the usage text and on the failure messages should pass untouched, which confirms that the descriptions have not leaked into errors. The descriptions of `--config`, `--runtime-dir` and `--capabilities` follow their names and the types in `DaemonOptions`. I keep them general, and their wording should still be checked against the lifecycle code that acts on those options.

@@ -1,4 +1,7 @@
 #include "brindlex/daemon/process/command_line.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "brindlex/base/text.hpp"
 
@@ -11,12 +14,55 @@
     "                       [--shutdown-after-ready | --shutdown-on-stdin-eof]\n"
     "    brindlex-daemon --capabilities";
 
+// The long option names, shared by the parser and the help text.
+constexpr std::string_view kConfigOption = "--config";
+constexpr std::string_view kRuntimeDirOption = "--runtime-dir";
+constexpr std::string_view kCheckConfigOption = "--check-config";
+constexpr std::string_view kShutdownAfterReadyOption = "--shutdown-after-ready";
+constexpr std::string_view kShutdownOnStdinEofOption = "--shutdown-on-stdin-eof";
+constexpr std::string_view kCapabilitiesOption = "--capabilities";
+constexpr std::string_view kHelpOption = "--help";
+
+struct OptionHelp {
+  std::string_view name;
+  std::string_view suffix;  // written right after the name: the value or the short form
+  std::string_view description;
+};
+
+constexpr std::array kOptionHelp = {
+    OptionHelp{kConfigOption, " <PATH>", "Read the configuration from this file"},
+    OptionHelp{kRuntimeDirOption, " <PATH>", "Use this runtime directory"},
+    OptionHelp{kCheckConfigOption, "", "Check the configuration and exit"},
+    OptionHelp{kShutdownAfterReadyOption, "", "Shut down once the daemon is ready"},
+    OptionHelp{kShutdownOnStdinEofOption, "", "Shut down when standard input ends"},
+    OptionHelp{kCapabilitiesOption, "", "Print the daemon's capabilities and exit"},
+    OptionHelp{kHelpOption, ", -h", "Print this help and exit"},
+};
+
+// The options with their descriptions in one column, then the rules for combining them (no final
+// line feed).
+std::string options_text() {
+  std::size_t width = 0;
+  for (const OptionHelp& option : kOptionHelp) {
+    width = std::max(width, option.name.size() + option.suffix.size());
+  }
+  std::string text = "OPTIONS:\n";
+  for (const OptionHelp& option : kOptionHelp) {
+    text.append("    ").append(option.name).append(option.suffix);
+    text.append(width - option.name.size() - option.suffix.size() + 2, ' ');
+    text.append(option.description).append("\n");
+  }
+  return text +
+         "\n--check-config and the two shutdown options exclude one another.\n"
+         "--capabilities and --help stand alone. No option may be repeated.";
+}
+
 }  // namespace
 
 std::string_view daemon_usage_text() { return kUsage; }
 
 std::string daemon_help_text() {
-  return "Brindlex per-user bridge daemon\n\n" + std::string(kUsage) +
+  return "Brindlex per-user bridge daemon\n\n" + std::string(kUsage) + "\n\n" + options_text() +
          "\n\nThe daemon serves bounded local WebSocket connections at its configured endpoint. Ctrl+C, SIGTERM, "
          "or supervisor stdin EOF requests graceful shutdown.\n";
 }
@@ -27,11 +73,11 @@
 
 base::Result<ParsedCommandLine, DaemonFailure> parse_daemon_command_line(const std::vector<std::string>& arguments) {
   ParsedCommandLine parsed;
-  if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
+  if (arguments.size() == 1 && (arguments[0] == kHelpOption || arguments[0] == "-h")) {
     parsed.help = true;
     return parsed;
   }
-  if (arguments.size() == 1 && arguments[0] == "--capabilities") {
+  if (arguments.size() == 1 && arguments[0] == kCapabilitiesOption) {
     parsed.options.capabilities = true;
     return parsed;
   }
@@ -63,18 +109,18 @@
       return std::nullopt;
     };
     std::optional<std::string_view> problem;
-    if (argument == "--config") {
+    if (argument == kConfigOption) {
       problem = take_path(options.config_path, "--config requires a file path", "--config may be specified only once");
-    } else if (argument == "--runtime-dir") {
+    } else if (argument == kRuntimeDirOption) {
       problem = take_path(options.runtime_dir, "--runtime-dir requires a directory path",
                           "--runtime-dir may be specified only once");
-    } else if (argument == "--check-config") {
+    } else if (argument == kCheckConfigOption) {
       problem = set_flag(options.check_config, "--check-config may be specified only once");
-    } else if (argument == "--shutdown-after-ready") {
+    } else if (argument == kShutdownAfterReadyOption) {
       problem = set_flag(options.shutdown_after_ready, "--shutdown-after-ready may be specified only once");
-    } else if (argument == "--shutdown-on-stdin-eof") {
+    } else if (argument == kShutdownOnStdinEofOption) {
       problem = set_flag(options.shutdown_on_stdin_eof, "--shutdown-on-stdin-eof may be specified only once");
-    } else if (argument == "--help" || argument == "-h") {
+    } else if (argument == kHelpOption || argument == "-h") {
       problem = "--help must be used by itself";
     } else {
       return fail("unknown argument `" + argument + "`");
@@ -83,6 +129,7 @@
       return fail(*problem);
     }
   }
+  // options_text() states these exclusions in the help; keep the two in step.
   if (options.check_config && (options.shutdown_after_ready || options.shutdown_on_stdin_eof)) {
     return fail("shutdown options cannot be combined with --check-config");
   }
